The game manager tests step frames with the same counting loop written twice: once for the fixture's runtime and once for the runtime that each mobile-services case creates. Keep that loop in one place, so the two cannot drift apart, with every test advancing the same runtime by the same frames.

The fixture's Frames(int count) calls runtime.Tick(FRAME_SECONDS) count times, but it is tied to the fixture's own runtime member. The mobile-services test creates caseRuntime for each case, so Frames(int) cannot advance it. The test therefore declares a tick lambda whose loop is the same apart from the runtime it ticks. If the way a frame is stepped ever changes, both loops have to change together, and nothing enforces that.

The only real difference is the target, so I make it a parameter. An overload of Frames that takes a velmora::Runtime& and a count holds the loop, and the existing Frames(int) forwards to it with runtime. The overload can be static because it uses nothing from the fixture instance. OpenScene keeps its Frames(1) call as it is. I could instead let Frames(int) tick Runtime::Current(), since constructing a runtime makes it current, but then the call would not say which clock moves. In a test with two live runtimes, naming caseRuntime at the call is clearer. A lambda that merely forwards to the shared loop would also work, but it adds a name without saving anything.

The values stay the same. Today tick(30) calls caseRuntime.Tick with 1/60 s thirty times, which is 0.5 s, and Frames(caseRuntime, 30) does exactly that too. The following 60 and 120 frames still bring the clock to 1.5 s and 3.5 s, so the comment on those times remains true. Frames(1) in OpenScene still ticks the fixture's runtime once.

The one trap is leaving out the first argument in the mobile-services test, which would advance the fixture's runtime and leave caseRuntime standing still. The "not initialised" case guards against that for the 60-frame step, because it expects one Initialize call by 1.5 s. No new test is needed: the existing expectations on initializeCalls already pin down the timing, and they stay untouched.

@@ -54,9 +54,11 @@
     }
     void TearDown() override { RenderSettings::Reset(); }
 
-    void Frames(int count) {
+    void Frames(int count) { Frames(runtime, count); }
+    // For a test that has a runtime of its own besides the fixture's.
+    static void Frames(velmora::Runtime& target, int count) {
         for (int i = 0; i < count; ++i) {
-            runtime.Tick(FRAME_SECONDS);
+            target.Tick(FRAME_SECONDS);
         }
     }
     void OpenScene(int index) {
@@ -194,22 +196,17 @@
         // Each case has a runtime of its own, so its manager and its clock start afresh. Being
         // declared after the client, it is also gone before the client is.
         velmora::Runtime caseRuntime;
-        const auto tick = [&caseRuntime](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                caseRuntime.Tick(FRAME_SECONDS);
-            }
-        };
         CreateManager();
         // 30 frames are 0.5 s, still short of the one second. The next 60 reach 1.5 s, past the
         // moment of the call, and the last 120 reach 3.5 s, where a repeating routine would have
         // called again.
-        tick(30);
+        Frames(caseRuntime, 30);
         // Combined with "or" so that the third case keeps the true it started with.
         client.initialized = client.initialized || c.initialisedMeanwhile;
         EXPECT_EQ(client.initializeCalls, 0) << "nothing before the second is over";
-        tick(60);
+        Frames(caseRuntime, 60);
         EXPECT_EQ(client.initializeCalls, c.initializeCalls);
-        tick(120);
+        Frames(caseRuntime, 120);
         EXPECT_EQ(client.initializeCalls, c.initializeCalls) << "the routine runs once";
     }
 }
